The invention use tests act almost entirely as team 0, using its first slot. A mix-up between teams or slots could therefore slip through: the wrong player's slot read, the wrong team's scientist sent, a building judged against the wrong owner, or a blast charged to the wrong side. I want the fixture to be able to prepare a researched slot for another team and position. I also want cases showing that slot choice, ownership checks, the effect grid, blasts, lure objects and carriers follow the acting team. Existing checks should stay as they are.

The weak point is the fixture helper `ready_slot`. It always writes to `lists[0][0]` and always sets `invention_selected_slot` to 0. A test built on it cannot tell a correct `invention_try_use` from one that ignores `control_cur_player` or the selected slot, because the right answer and the careless answer are the same record. The fixture already gives all four teams their own list, so the storage for better cases exists and only the helper is too narrow.

I give `ready_slot` two further parameters, the team and the slot, both defaulting to 0. With the defaults, `ready_slot(3, 16)` still fills `lists[0][0]` and selects slot 0, so the calls that pass two arguments mean what they mean today. `ready_slot(3, 16, 1, 2)` fills `lists[1][2]` and selects slot 2. The charge per use is still copied from the definition at the moment of the call, so the comment's warning about changing the definition first remains.

The alternative is to let the tests write the slot fields directly, or to have a second helper for other teams. Either would repeat the assignments to `state`, `kind`, `ready`, `charge` and `charge_per_use`, and the copies could drift apart. I also considered letting the helper set `control_cur_player`. I leave that to the test, because the interesting cases have slots prepared for two players and then switch between them.

The slot case needs two prepared slots whose wrong use gives a different error. Team 0's first slot holds kind 6 with placement class 4, which needs a unit at the point. Team 1's third slot holds kind 3 with class 1, which needs open ground and a scientist. With `control_cur_player` at 1 and a scientist on team 0 only, the expected error is `invention_error_no_scientist`. Reading team 0's slot would give `invention_error_no_unit` instead, and borrowing team 0's scientist would give success.

Once team 1 has a scientist, the same call has to succeed and leave that unit in `unit_current`. Lowering the charge in team 1's slot to 3, with 4 needed, then has to give `invention_error_charge`, although team 0's slot still holds 16. Selecting team 1's first slot, which is not ready, leaves the marker value 0xFF in `invention_error`. Switching back to player 0 examines kind 6 and gives the unit error.

There is one more value to pin down there. The header documents 6 as meaning that no slot is selected, and `invention_slot_count` is also 6. The fixture's lists have one entry beyond the six real slots, so the index is valid memory even if the code looks at it, and that entry is not ready. Either way `invention_error` should keep 0xFF. I do not check `invention_check_ok` in that case, since nothing promises what it holds when no slot is examined.

A test that changes the current player must not leak that into the next one. `TearDown` already clears the slot list pointers, the object pool and its size, and the graphics set, so it is the natural place to put `control_cur_player` and `invention_selected_slot` back to 0. Resetting them at the end of each test body would work too, but a fatal assertion could skip it.

Placement classes 5 and 6 want a building of the asking team, and `invention_check_placement` takes that team as an argument. Asking as team 0 alone cannot distinguish a comparison with the argument from a comparison with the constant 0. I run both classes over the four pairs of owner 0 or 1 and team 0 or 1. The result has to be 1 exactly where the two agree, and `invention_error_other_owner` where they differ. For example, class 5 with a type 8 building owned by team 1 passes for team 1 and refuses team 0.

`invention_effect_grid` also receives a team and hands it to its handler, but `note_point` drops that byte and records only the position. For the grid at 16, 16 with three cells each way in steps of two, a wrong team would leave no trace in `grid_points`. I let `note_point` record the team in a second vector beside the points. A call for team 1 then has to give four points and the teams 1, 1, 1, 1. I also include 4, which stands for nobody and is a valid acting team.

I keep the team in its own vector rather than widening the recorded pairs to triples. The present comparison with a list of coordinate pairs then stays untouched and still reads as a list of positions. The cost is that the two vectors are cleared separately, so the comment says that a test clears the one it reads.

The blast case already runs kind 8 for team 1 after an earlier blast, but around that second call it checks only the state and the delay of `out`. I add that `out.causer` is 1. The header describes the rectangle blast as skipping units that are already blasted, so `near` should stay charged to team 0 and `far` should keep its delay of 15. Kind 8 probably goes through that routine, which is what makes those two expectations reasonable.

For the lure object I set up two things, the first for team 0 and the second for team 1, both starting at x 16. After team 0 uses kind 47 at 120, 90, the second thing must still be at 16. After team 1 uses it at 200, 100, the second thing is at 200 with heading 100, while the first stays at 120 with heading 90. I compare positions only. I leave the frame out, because it may depend on the team and that would still have to be checked.

For carriers I use `invention_use` with kind 31 sent by team 1. Team 0 has a scientist almost on the target at 40, 45, while team 1 has one far away at 400, 250 and one at 100, 60. The header promises the nearest scientist, so the expected carrier is team 1's second one. The far one is placed first, so that taking the first match in the array would fail. The other two must keep state 3, and `invention_pending_31` must count for team 1 alone.

A second use by team 0 at 200, 150 then sends its own scientist. Its carried thing has to lie at the corner of that cell, which is 192, 144, and team 1's pending value must still be 1. I clear both pending entries at the start of the case, so it does not rely on what an earlier test left there. These expectations rest on the same fields the shared use already fills for team 0, so they ask nothing new of the program, only that it treats the sender as the sender.

@@ -76,18 +76,23 @@
         object_pool = nullptr;
         object_max = 0;
         level_graphics_set = 0;
+        // Some tests act as another player or from another slot.
+        control_cur_player = 0;
+        invention_selected_slot = 0;
         Units::TearDown();
     }
-    // Puts a researched kind into team 0's first slot and selects it. The charge per use is copied
-    // from the definition at this moment, so a test that changes the definition must do so first.
-    void ready_slot(std::uint8_t kind, std::uint16_t charge) {
-        InventionSlot& s = lists[0][0];
+    // Puts a researched kind into a slot, team 0's first unless told otherwise, and selects that
+    // slot. The charge per use is copied from the definition at this moment, so a test that changes
+    // the definition must do so first. The player whose slots are examined is control_cur_player,
+    // which a test for another team sets itself.
+    void ready_slot(std::uint8_t kind, std::uint16_t charge, std::size_t team = 0, std::size_t slot = 0) {
+        InventionSlot& s = lists[team][slot];
         s.state = 1;
         s.kind = kind;
         s.ready = 1;
         s.charge = charge;
         s.charge_per_use = invention_defs[kind].charge_per_use;
-        invention_selected_slot = 0;
+        invention_selected_slot = static_cast<std::uint16_t>(slot);
     }
     void use_at(int x, int y) {
         invention_use_x = static_cast<std::int16_t>(x);
@@ -109,6 +114,45 @@
     EXPECT_EQ(invention_error, invention_error_charge);
     // A slot still researching is not examined at all.
     lists[0][0].ready = 0;
+    invention_error = 0xFF;
+    invention_try_use();
+    EXPECT_EQ(invention_error, 0xFF);
+}
+
+// Two teams hold different kinds in different slots, and each kind refuses with its own error, so
+// the error tells which slot was examined.
+TEST_F(Inventions, TryUseExaminesTheCurrentPlayersSelectedSlot) {
+    invention_defs[3].placement_class = 1;
+    invention_defs[6].placement_class = 4;
+    ready_slot(6, 16);
+    ready_slot(3, 16, 1, 2);
+    control_cur_player = 1;
+    use_at(40, 40);
+    // The other team's scientist is no carrier for team 1.
+    walker(0, 200, 200, 3);
+    invention_try_use();
+    EXPECT_EQ(invention_check_ok, 0);
+    EXPECT_EQ(invention_error, invention_error_no_scientist);
+    UnitRecord& sci = walker(1, 250, 200, 3);
+    invention_try_use();
+    EXPECT_EQ(invention_check_ok, 1);
+    EXPECT_EQ(unit_current, &sci);
+    // Team 0's slot still holds 16, but the charge that counts is that of the slot in use.
+    lists[1][2].charge = 3;
+    invention_try_use();
+    EXPECT_EQ(invention_check_ok, 0);
+    EXPECT_EQ(invention_error, invention_error_charge);
+    // Team 1's first slot is empty, while team 0's is ready and would give an error.
+    invention_selected_slot = 0;
+    invention_error = 0xFF;
+    invention_try_use();
+    EXPECT_EQ(invention_error, 0xFF);
+    control_cur_player = 0;
+    invention_try_use();
+    EXPECT_EQ(invention_check_ok, 0);
+    EXPECT_EQ(invention_error, invention_error_no_unit);
+    // The number of slots stands for no selection.
+    invention_selected_slot = invention_slot_count;
     invention_error = 0xFF;
     invention_try_use();
     EXPECT_EQ(invention_error, 0xFF);
@@ -212,10 +256,36 @@
     EXPECT_EQ(invention_check_placement(51, 0), 0);
 }
 
-// The callback gets a single byte and finds the point in the globals, so it collects into this
-// vector; clear it before each run.
+// The two classes that want a building of one's own compare its owner with the team that asks.
+TEST_F(Inventions, OwnBuildingClassesGoByTheAskingTeam) {
+    Building& b = world.add_building(10, 10, 0, 0);
+    use_at(10 * 16 + 5, 10 * 16 + 5);
+    struct Case { std::uint8_t cls, type; };
+    for (Case c : {Case{5, 8}, {6, 6}}) {
+        invention_defs[10].placement_class = c.cls;
+        b.type = c.type;
+        for (std::uint8_t owner : {0, 1}) {
+            for (std::uint8_t team : {0, 1}) {
+                b.owner = owner;
+                invention_error = 0xFF;
+                EXPECT_EQ(invention_check_placement(10, team), owner == team ? 1 : 0)
+                    << int(c.cls) << " " << int(owner) << " " << int(team);
+                if (owner != team) {
+                    EXPECT_EQ(invention_error, invention_error_other_owner) << int(c.cls);
+                }
+            }
+        }
+    }
+}
+
+// The callback gets the acting team and finds the point in the globals, so it collects both into
+// these vectors; a test clears the one it reads before each run.
 std::vector<std::pair<int, int>> grid_points;
-void note_point(std::uint8_t) { grid_points.emplace_back(invention_use_x, invention_use_y); }
+std::vector<int> grid_teams;
+void note_point(std::uint8_t team) {
+    grid_points.emplace_back(invention_use_x, invention_use_y);
+    grid_teams.push_back(team);
+}
 
 TEST_F(Inventions, GridVisitsGroundPointsOnly) {
     grid_points.clear();
@@ -231,6 +301,17 @@
     grid_points.clear();
     invention_effect_grid(note_point, 29 * 16, 0, 5, 1, 1, 1, 0);  // runs off the map's east edge
     EXPECT_EQ(grid_points.size(), 1u);
+}
+
+TEST_F(Inventions, GridHandsTheActingTeamToEveryPoint) {
+    // 4 is nobody, as for the effects that a map starts by itself.
+    for (std::uint8_t team : {0, 1, 4}) {
+        grid_points.clear();
+        grid_teams.clear();
+        invention_effect_grid(note_point, 16, 16, 3, 3, 2, 2, team);
+        EXPECT_EQ(grid_points.size(), 4u) << int(team);
+        EXPECT_EQ(grid_teams, std::vector<int>(4, team)) << int(team);
+    }
 }
 
 // The expected delays agree with (dx + dy) / 8 and a minimum of 1: 8 gives 1, 0 is raised to 1, 80
@@ -256,6 +337,11 @@
     invention_effects[8](1);
     EXPECT_EQ(out.state, 4);
     EXPECT_EQ(out.walk_countdown, 25);
+    // The second blast is charged to its own team, and the units already blasted stay with the
+    // first one.
+    EXPECT_EQ(out.causer, 1);
+    EXPECT_EQ(near.causer, 0);
+    EXPECT_EQ(far.walk_countdown, 15);
 }
 
 TEST_F(Inventions, KindSixBlastsOneUnitOnGroundOrAir) {
@@ -425,6 +511,29 @@
     // 4 although team 1 used the invention.
     for (const LurePoint& l : lures) lured |= l.active && l.type == 1 && l.x == 32 && l.y == 48 && l.team == 4;
     EXPECT_TRUE(lured);
+}
+
+TEST_F(Inventions, EachTeamMovesItsOwnLureObject) {
+    Thing& first = const_cast<Thing&>(world.things()[0]);
+    Thing& second = const_cast<Thing&>(world.things()[1]);
+    for (Thing* t : {&first, &second}) {
+        *t = Thing{};
+        t->active = 1;
+        t->frame = 108;
+        t->x = 16;
+    }
+    level_team_lure_things[0] = 0;
+    level_team_lure_things[1] = 1;
+    use_at(120, 90);
+    invention_effects[47](0);
+    EXPECT_EQ(first.x, 120);
+    EXPECT_EQ(second.x, 16);
+    use_at(200, 100);
+    invention_effects[47](1);
+    EXPECT_EQ(second.x, 200);
+    EXPECT_EQ(second.heading, 100);
+    EXPECT_EQ(first.x, 120);
+    EXPECT_EQ(first.heading, 90);
 }
 
 TEST_F(Inventions, QuakeAmplitudeFollowsTheCurve) {
@@ -502,4 +611,30 @@
     EXPECT_EQ(b.shield, 1);
 }
 
+TEST_F(Inventions, SharedUseSendsTheSendersNearestScientist) {
+    invention_defs[31].placement_class = 1;
+    invention_pending_31[0] = 0;
+    invention_pending_31[1] = 0;
+    // The other team's scientist is the nearest of all, and the sender's far one comes first in its
+    // array, so neither the distance alone nor the order alone finds the right unit.
+    UnitRecord& other = walker(0, 40, 45, 3);
+    UnitRecord& distant = walker(1, 400, 250, 3);
+    UnitRecord& nearest = walker(1, 100, 60, 3);
+    EXPECT_EQ(invention_use(1, 31, 40, 45, 0), 1);
+    EXPECT_EQ(nearest.state, 50);
+    EXPECT_EQ(nearest.cooldown, 31);
+    EXPECT_EQ(distant.state, 3);
+    EXPECT_EQ(other.state, 3);
+    EXPECT_EQ(invention_pending_31[1], 1);
+    EXPECT_EQ(invention_pending_31[0], 0);
+    // Team 0 can still send its own, to the cell whose corner is (192, 144).
+    EXPECT_EQ(invention_use(0, 31, 200, 150, 0), 1);
+    EXPECT_EQ(other.state, 50);
+    const Thing& carried = world.things()[other.link & unit_link_mask];
+    EXPECT_EQ(carried.x, 192);
+    EXPECT_EQ(carried.y, 144);
+    EXPECT_EQ(invention_pending_31[0], 1);
+    EXPECT_EQ(invention_pending_31[1], 1);
+}
+
 }  // namespace
